The case folding tests check that two texts compare alike, and that a folded code point folds to itself. They do not check which code point a letter folds to, so a fold that went the wrong way for a pair of letters would still pass. One comparison is even named for its direction, which it cannot verify. Please pin the exact result for a representative set of letters, including ones that simple folding leaves alone, and for the whole ASCII range. Code that uses folded values directly depends on that result.

The table built from comparison_case asks one question per row: do the texts a and b compare equal when case is ignored? The comment above its test says that each row is checked in both argument orders, so the comparison must be symmetric. That suits same_text_ignoring_case, but it also means that a row treats its two texts as interchangeable. When a row expects true, it shows that the two sides meet somewhere, and it says nothing about where they meet.

The other check walks the code points from 0 through 0x10FFFF and, as its comment says, stops at the first one whose folded form folds again to something else. This is a property of case_fold alone, and it is just as blind to direction. A function that turns small letters into capitals satisfies it, and so does a function that returns its argument unchanged. The table catches the second of these, because its rows need letters in different case to match, but neither check catches the first.

The row named cherokee_folds_to_capitals shows the gap best. For Cherokee, simple case folding runs opposite to Latin: the small letter U+AB70 folds to the capital U+13A0, and the capital stays as it is. Suppose case_fold has this backwards and returns U+AB70 for both. The two texts still compare equal in either order, and U+AB70 still folds to itself. The present tests therefore pass, although the name of the row is false. With the new table, folding U+AB70 is expected to give U+13A0, and folding U+13A0 is expected to give U+13A0, so the backwards version fails both rows.

The cause is that no expectation holds a folded value, so the remedy is to write such values down. I want a second parameterised table whose rows hold a name, a code point and the code point it must fold to, with the single expectation that case_fold(test.code) equals test.folded. I could instead add fields for this to comparison_case, but most of its rows are whole texts with no single code point to name, and they would carry values that mean nothing. A separate folding_case keeps both tables readable, and it can still follow the same pattern of a what field that becomes the name of the test.

I choose the rows for what each one can reveal. The accented Latin, Greek and Cyrillic capitals fix the ordinary direction, and final sigma must become U+03C3 rather than the reverse. The Kelvin sign and long s must land on plain ASCII k and s, and U+10400 must become U+10428, beyond the BMP. Sharp s and the dotted capital I must come back unchanged, because their full foldings need more than one code point and simple folding has none for them. These values follow from Unicode's simple case folding, which the comment at the top of the file names as the rule under test.

ASCII is small enough to check completely, so I prefer a loop over 0 through 0x7F to a handful of rows. The comment above the text table already worries about a fold that merely sets bit 0x20, and it names '[', '@', ']' and '^' as signs that such a fold would damage. It does not name the backslash, 0x5C, which sits 0x20 below '|', 0x7C. A fold that sent 0x5C to 0x7C would still be stable when applied twice. In the loop, 0x5C lies outside the range from U'A' to U'Z', so the expected value is 0x5C itself and the mistake shows at once. For 'A', 0x41, the expected value is 0x61.

The loop uses ASSERT_EQ and prints the code point in hex. A broken fold would probably go wrong for many neighbouring values, and the first one is enough to start from. The table uses EXPECT_EQ, since each row is a test of its own and its name already tells which letter failed.

Two comments have to keep up with this. The one at the top of the file describes only texts, so it should also mention the folding of single code points. The one above the text table should say that a comparison cannot tell which of two letters is the fold, and should point to where the direction that cherokee_folds_to_capitals names is really checked. I leave the name of that row alone, because it is true of the folding and somebody may filter tests by it.

None of this needs another include. The new tests call only case_fold, with char32_t values as the existing loop does, and the other names come from the language or from GoogleTest. The existing rows and the walk over all code points remain useful, because they cover decoding, combining marks and stability, which a table of single values does not. What the new checks add is the exact result, for the chosen letters and for ASCII.

@@ -1,7 +1,8 @@
 // Texts compared ignoring case under Unicode's simple case folding: Latin,
 // Greek with its accents and final sigma, Cyrillic, letters whose forms differ
 // in length, what simple folding leaves apart, and malformed bytes; and texts
-// spelt with combining marks against their precomposed letters.
+// spelt with combining marks against their precomposed letters. Also the exact
+// code point that a single code point folds to.
 #include "common/case_fold.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 
 class comparing : public testing::TestWithParam<comparison_case> {};
 
+// One row of the table of single code points: `what` becomes the test's name, and `code` must fold
+// to exactly `folded`, which is `code` itself where simple folding leaves it alone.
+struct folding_case {
+    const char *what;
+    char32_t code, folded;
+};
+
+class folding : public testing::TestWithParam<folding_case> {};
+
 // Each row is checked in both argument orders, so the comparison must be symmetric; a fold or
 // decoding step applied to only one side would make one of the two expectations fail.
 TEST_P(comparing, folds_both_texts_before_comparing)
@@ -34,7 +44,8 @@
 // is 0x7B, and '@', ']' and '^' sit 0x20 below '`', '}' and '~' in the same way, yet none of them
 // are letters. Among the malformed rows, a lone lead byte \xC3 at the end of the text stands for
 // one U+FFFD. The truncated \xE6\x97, per its row name, stands for two, so it differs from a
-// single U+FFFD.
+// single U+FFFD. A comparison cannot tell which of two letters is the fold of the other, so the
+// direction that "cherokee_folds_to_capitals" names is checked in the table of single code points.
 INSTANTIATE_TEST_SUITE_P(
     texts, comparing,
     testing::Values(
@@ -75,6 +86,31 @@
         comparison_case{"a_mark_blocked_by_a_starter_stays_apart", "e\u200B\u0301", "\u00E9", false}),
     [](const auto &info) { return std::string(info.param.what); });
 
+TEST_P(folding, gives_the_expected_code_point)
+{
+    const folding_case &test = GetParam();
+    EXPECT_EQ(case_fold(test.code), test.folded);
+}
+
+// Most capitals fold to their small letters, but Cherokee goes the other way. Sharp s and the
+// dotted capital I have only full foldings, of more than one code point, so they stay themselves.
+INSTANTIATE_TEST_SUITE_P(
+    code_points, folding,
+    testing::Values(
+        folding_case{"latin_1_capital", U'\u00C9', U'\u00E9'},
+        folding_case{"y_with_diaeresis", U'\u0178', U'\u00FF'},
+        folding_case{"accented_greek_capital", U'\u0386', U'\u03AC'},
+        folding_case{"final_sigma", U'\u03C2', U'\u03C3'},
+        folding_case{"cyrillic_capital", U'\u0401', U'\u0451'},
+        folding_case{"kelvin_sign", U'\u212A', U'k'},
+        folding_case{"long_s", U'\u017F', U's'},
+        folding_case{"beyond_the_bmp", U'\U00010400', U'\U00010428'},
+        folding_case{"cherokee_small_letter", U'\uAB70', U'\u13A0'},
+        folding_case{"cherokee_capital", U'\u13A0', U'\u13A0'},
+        folding_case{"sharp_s", U'\u00DF', U'\u00DF'},
+        folding_case{"dotted_capital_i", U'\u0130', U'\u0130'}),
+    [](const auto &info) { return std::string(info.param.what); });
+
 // This covers every code point from 0 through 0x10FFFF, surrogates included. 0x110000 still fits
 // in char32_t, so the loop ends normally. ASSERT stops at the first code point whose folded form
 // folds again to something else, and prints that code point in hex.
@@ -85,4 +121,15 @@
     }
 }
 
+// In ASCII the 26 capitals fold to the small letters 0x20 above them, and every other code point,
+// signs and control characters included, stays as it is.
+TEST(case_folding, changes_only_the_capitals_in_ascii)
+{
+    for (char32_t code = 0; code < 0x80; ++code) {
+        const bool capital = code >= U'A' && code <= U'Z';
+        const char32_t folded = capital ? code + 0x20 : code;
+        ASSERT_EQ(case_fold(code), folded) << std::hex << static_cast<uint32_t>(code);
+    }
+}
+
 } // namespace
